When no allowed values can be read for an option from a CLI's help text, the result is the same whether the flag is missing, a list is never closed, or a parenthesis is passed over. That makes it hard to find out why a picker shows curated values after a CLI changes its help layout. Setting the environment variable QUARROW_TRACE_HELP to a non-empty value should make each reading write one line to stderr, saying where the flag was found and which notation gave values or why candidates were rejected. Without it, stay silent. Results must not change.

`parse_help_option_values` returns an optional list, and an empty optional carries no reason. The comment above the flag search says so itself: a flag that is not found gives the same answer as a flag without a readable list. The capability code that calls it goes further and replaces the missing result with an empty vector, so any trace of the cause is gone by then. Someone who sees curated values where runtime values were expected has to step through the parser with the CLI's actual help text.

The reasons do exist for a moment inside the notation readers. `bracket_values` knows that it found a marker without a closing "]" and simply continues. `list_values` knows that it found "Possible values:" but collected no value, and passes an empty vector to `some`. `parenthesis_values` gives up a line when the parenthesis stays open to the end of the window, when its text has no comma, or when splitting it yields nothing. Each of these is a plain `continue` or a fall-through today, so those are the points where the diagnostics have to be gathered.

The first question is where the output should go. I know of no logging facility that this code already uses, and adding one would reach beyond this file. Standard error needs nothing but the standard library and does not touch the returned values. I do not want it to be always on, though. A help text without a readable list is an ordinary situation, because the caller has a curated fallback for it, and a fuzz target also feeds this parser arbitrary input. Unconditional output would therefore be mostly noise, so an environment variable, QUARROW_TRACE_HELP, switches it on.

The second question is the shape of the output. If every reader printed its own message, two readings on different threads could interleave, and a message such as "no closing bracket" would not say which flag it belongs to. I prefer a small object, `HelpTrace`, which is created with the flag at the start of a reading, collects notes, and prints them from its destructor as a single line. Every return path of `parse_help_option_values` is then covered without a print call before each return. The readers take the object by reference and only add notes to it.

An alternative is to change the return type so that it carries a reason, for instance with the `Expected` type the program already has. That would alter the declared interface, and the fuzz target, the capability code and the tests rely on the present one. It would also report only one reason, whereas a single window can contain several rejected candidates, and the order in which they are rejected is often what explains the result. Notes alongside an unchanged return value fit better.

Take a help text of two lines, `--effort <level> Effort [possible values: low,` followed by `high`, with the flag `--effort`. The present lines find the marker, find no "]", and continue. The other two notations find nothing either, so the result is `std::nullopt`. With the new lines the result is the same `std::nullopt`, and an enabled trace prints `help option --effort | first named on help line 1 | no closing bracket for [possible values: | no values found`. The unclosed list is visible at once.

The second example is the single line `--mode <m> Mode (default: plan) (plan, auto)` with the flag `--mode`. `parenthesis_values` looks at the first "(" of a line, so it examines `default: plan`, finds no comma and moves on to the next line, of which there is none. The list in the second parenthesis is never examined. The result is `std::nullopt` before and after, but the trace now says `first parenthesis without a comma on window line 1`. I word the note as "first parenthesis" on purpose, because that tells the reader which text was judged. Whether the parser should look further along the line is a separate question about its results.

Line numbers need some care. The index `first` counts from zero over the whole help text, while `i` in `parenthesis_values` counts from zero within the window that begins at the flag's line. I print both plus one, and call them "help line" and "window line" so that they are not confused. Window line 1 is always the line that names the flag. If the flag is missing, the note gives the number of lines searched, which also reveals an empty help text, since that gives 0.

A notation that succeeds is worth a note as well. A wrong list is as puzzling as a missing one, and the trace then shows that, say, a parenthesis gave 2 values when the list was meant to come from brackets. I report counts and not the values themselves. The window contains line breaks, and a wrapped entry can keep one inside a value, which would spoil the rule of one line per reading. The caller gets the values anyway.

When the trace is off, the cost must stay negligible. The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together. `note` returns without appending when tracing is off. Its arguments are literals, the marker view, or a short number from `std::to_string`, so there is no long message to build. The destructor prints only when `line_` is not empty, and it appends nothing, so it does not allocate in a place where an exception would end the program.

The control flow has to remain exactly as it is. Each new block around a rejected candidate still ends in the same `continue`, and the notations are still tried in the order brackets, marked list, parentheses. The comment about the identical answers remains true of the return value, but I extend it to say that the trace distinguishes the two cases. The variable's name and the rule that an empty value counts as unset belong in the comment on `HelpTrace`.

The existing expectations on parsed values should hold unchanged, with the variable set or unset. A new test could capture stderr and check the two examples above, a missing flag, and a successful bracket list. Because the variable is read only once per process, such a test has to set it before the first reading, so it probably belongs in a process of its own. A companion check with the variable unset should pin down that nothing at all is written.

@@ -8,6 +8,8 @@
 #include "catalog/capability_options.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "records/cli_facts.hpp"
 #include "records/record_helpers.hpp"
@@ -93,6 +95,37 @@
 
 using records::trim_unicode_whitespace;
 
+// Collects what one reading of a help text came across and writes it to stderr as a single line at
+// the end of the reading. Silent unless the environment variable QUARROW_TRACE_HELP is set to a
+// non-empty value. Notes give positions and counts instead of values, which may hold line breaks.
+class HelpTrace {
+ public:
+  explicit HelpTrace(std::string_view flag) {
+    if (enabled()) (line_ = "help option ") += flag;
+  }
+  HelpTrace(const HelpTrace&) = delete;
+  HelpTrace& operator=(const HelpTrace&) = delete;
+  ~HelpTrace() {
+    if (!line_.empty()) std::fprintf(stderr, "%s\n", line_.c_str());
+  }
+
+  void note(std::string_view text, std::string_view detail = {}) {
+    if (enabled()) ((line_ += " | ") += text) += detail;
+  }
+
+ private:
+  // The variable is read once per process.
+  static bool enabled() {
+    static const bool on = [] {
+      const char* setting = std::getenv("QUARROW_TRACE_HELP");
+      return setting && *setting;
+    }();
+    return on;
+  }
+
+  std::string line_;
+};
+
 std::string_view strip_ends(std::string_view text, char c) {
   while (!text.empty() && text.front() == c) text.remove_prefix(1);
   while (!text.empty() && text.back() == c) text.remove_suffix(1);
@@ -126,19 +159,23 @@
 // Looks at the first occurrence of each marker and reads up to the next "]". The window contains
 // line breaks, so a list may wrap; breaks next to a comma are trimmed away with the blanks.
 // "[possible values: low, high]" gives low and high.
-std::optional<std::vector<std::string>> bracket_values(std::string_view window) {
+std::optional<std::vector<std::string>> bracket_values(std::string_view window, HelpTrace& trace) {
   for (std::string_view marker : {"[possible values:", "[choices:"}) {
     const auto at = window.find(marker);
     if (at == std::string_view::npos) continue;
     const std::string_view after = window.substr(at + marker.size());
     const auto close = after.find(']');
-    if (close == std::string_view::npos) continue;
+    if (close == std::string_view::npos) {
+      trace.note("no closing bracket for ", marker);
+      continue;
+    }
     if (auto values = some(split_values(after.substr(0, close)))) return values;
+    trace.note("no value inside ", marker);
   }
   return std::nullopt;
 }
 
-std::optional<std::vector<std::string>> list_values(std::string_view window) {
+std::optional<std::vector<std::string>> list_values(std::string_view window, HelpTrace& trace) {
   const auto at = window.find("Possible values:");
   if (at == std::string_view::npos) return std::nullopt;
   std::vector<std::string> values;
@@ -153,12 +190,14 @@
     std::string value = trim_unicode_whitespace(entry.substr(0, entry.find(':')));
     if (!value.empty()) values.push_back(std::move(value));
   }
+  if (values.empty()) trace.note("no readable \"- value\" line after \"Possible values:\"");
   return some(std::move(values));
 }
 
 // A parenthesis left open on its line is read on over the lines below it in
 // the window, since help texts wrap long choice lists.
-std::optional<std::vector<std::string>> parenthesis_values(const std::vector<std::string_view>& window) {
+std::optional<std::vector<std::string>> parenthesis_values(const std::vector<std::string_view>& window,
+                                                           HelpTrace& trace) {
   for (std::size_t i = 0; i < window.size(); ++i) {
     const std::string line = trim_unicode_whitespace(window[i]);
     const auto open = line.find('(');
@@ -173,13 +212,20 @@
     }
     // Still open at the end of the window: this line is given up and the search goes on with the
     // next.
-    if (close == std::string::npos) continue;
+    if (close == std::string::npos) {
+      trace.note("first parenthesis never closed from window line ", std::to_string(i + 1));
+      continue;
+    }
     std::string_view list = std::string_view(inside).substr(0, close);
     if (list.rfind("choices:", 0) == 0) list.remove_prefix(std::string_view("choices:").size());
     const std::string text = trim_unicode_whitespace(list);
     // A comma is required, so a remark such as "(default)" is not taken for a list of one value.
-    if (text.find(',') == std::string::npos) continue;
+    if (text.find(',') == std::string::npos) {
+      trace.note("first parenthesis without a comma on window line ", std::to_string(i + 1));
+      continue;
+    }
     if (auto values = some(split_values(text))) return values;
+    trace.note("first parenthesis without a value on window line ", std::to_string(i + 1));
   }
   return std::nullopt;
 }
@@ -236,12 +282,18 @@
 
 std::optional<std::vector<std::string>> parse_help_option_values(std::string_view help_text,
                                                                  std::string_view flag) {
+  HelpTrace trace(flag);
   const auto lines = records::text_lines(help_text);
   // Only the first line containing `flag` is used; later mentions are not tried. A flag that is
-  // not found gives no result, the same answer as a flag without a readable list.
+  // not found gives no result, the same answer as a flag without a readable list; the trace tells
+  // the two apart.
   std::size_t first = 0;
   while (first < lines.size() && lines[first].find(flag) == std::string_view::npos) ++first;
-  if (first == lines.size()) return std::nullopt;
+  if (first == lines.size()) {
+    trace.note("flag not found, help lines searched: ", std::to_string(lines.size()));
+    return std::nullopt;
+  }
+  trace.note("first named on help line ", std::to_string(first + 1));
   // At most eight lines, cut at the end of the text: with 14 lines and the flag at index 10, the
   // window is indexes 10 to 13. The limit keeps lists of options much further down out of the
   // search.
@@ -251,9 +303,20 @@
   for (std::size_t i = 1; i < window_lines.size(); ++i) (window += '\n') += window_lines[i];
   // The notations with an explicit marker go first. Parentheses come last because any bracketed
   // text with a comma would match there and hide a marked list.
-  if (auto values = bracket_values(window)) return values;
-  if (auto values = list_values(window)) return values;
-  return parenthesis_values(window_lines);
+  if (auto values = bracket_values(window, trace)) {
+    trace.note("values from brackets: ", std::to_string(values->size()));
+    return values;
+  }
+  if (auto values = list_values(window, trace)) {
+    trace.note("values from a \"Possible values:\" list: ", std::to_string(values->size()));
+    return values;
+  }
+  if (auto values = parenthesis_values(window_lines, trace)) {
+    trace.note("values from a parenthesis: ", std::to_string(values->size()));
+    return values;
+  }
+  trace.note("no values found");
+  return std::nullopt;
 }
 
 }  // namespace quarrow::catalog
